Reading a responsibility configuration and checking an operator against its code list both go through temporary string lists. An operator check copies the items of the list, even those after the match or after the first empty item, only to answer yes or no. Line breaks, ":" and "," are also each handled in a different way, so the rules about where a list or a line ends are hard to compare. We want this text read in place, in one consistent way, stopping as soon as the answer is known. Results must stay exactly as they are for every configuration and list.

The text has three separators, and the present code treats each one differently. LeerCamposSolicitados splits the whole memo on the line break and then drops a trailing empty line. Within a line it calls section on ":" once for the name, and a second time for the codes of RealizadoPor or AprobadoPor, each time starting again from the beginning of the line. itemsHastaVacio splits on "," and copies items into a second list until it meets an empty one. None of this is wrong, but someone checking how a line or a list ends has to reason about three mechanisms.

The second cost is the work done for small answers. OperarioEnLista builds the complete QStringList and then calls contains on it. With the list "3,7,12" and the code "3", split creates three strings and itemsHastaVacio collects all three before the first comparison, although the first item already decides the answer. The form in GENERESP.cpp makes this check for steps that have an operator list, and it also asks FiltroOperarios for a filter. The lists are probably short, so I do not expect a visible gain in speed. The clearer reading rule is the main reason, and the saved copies come with it.

All three cases reduce to one operation: take the text up to the next separator and leave the rest for the next call. I put that in a small helper, cortar, which works on a QStringView and returns a view. If the separator is missing, the whole remainder is returned and nothing is left. A second helper, siguienteItem, adds the rule for code lists: it takes one piece up to "," and returns false when that piece is empty. The end of the list and the first empty item therefore stop the loop through the same test.

I considered keeping itemsHastaVacio and letting it return a list of views. That would avoid copying the items, but it would still build a container before the first comparison, and the line and ":" handling would remain separate. A callback for each item would also work, but OperarioEnLista would then need a way to stop early. A plain while loop with a return inside is easier to follow.

The line loop needs care at the end of the memo. Today "RegistradoPor\n" splits into the name and an empty string, and removeLast discards the empty string. With cortar, the remainder after that line break is empty, so the loop ends with the same single name and needs no correction afterwards. An empty memo gives no names in either form. A memo ending in two line breaks keeps one empty name, as today, because only the last break opens no line. The removal of "\r" before the loop stays, since it applies anywhere in the text and not just before a line break.

For the fields of a line, take "RealizadoPor:3,7:x". The present section calls give "RealizadoPor" and "3,7", and ignore what follows the second colon. Under the new lines the first cortar on linea returns "RealizadoPor" and leaves "3,7:x", and the second returns "3,7". A line without a colon leaves an empty remainder, so its operator list is empty, which is also what section gives.

For the lists, take "3,,7". The present code splits it into three strings and keeps only "3", so OperarioEnLista accepts "3" and rejects "7", and FiltroOperarios returns "(Codigo=3)". The new loop takes "3", then gets an empty item and stops, with the same two answers and the same filter. An empty code is still never found, because siguienteItem never hands over an empty item as valid.

FiltroOperarios has to keep two different empty outcomes apart. A list with no items gives an empty string, while a list such as "abc" has an item that is no code and gives "(1=0)". Without the items list I need hayItems to remember that something was read. The " OR " goes in front of each condition after the first, so "3,abc,7" still gives "(Codigo=3) OR (Codigo=7)". esCodigo takes a view now, but its test on digits and length is the same.

Views make lifetime the one new thing to watch. They point into texto or lista, which both outlive their loops, and everything stored in campos or appended to filtro is copied with toString. Tests should pin the ends: a memo with no, one and two final line breaks, a line with two colons, a list with a leading, middle and trailing empty item, and the difference between an empty list and one without codes.

@@ -5,25 +5,28 @@
 const QString kRegistradoPor = QStringLiteral("RegistradoPor");
 const QString kFechaRegistro = QStringLiteral("FechaRegistro");
 
-// The items of a code list up to the first empty one.
-QStringList itemsHastaVacio(const QString &lista)
+// Takes the text up to the next separator (all of it if there is none) and leaves in
+// "resto" what follows that separator.
+QStringView cortar(QStringView &resto, QChar separador)
 {
-    QStringList items;
-    if (lista.isEmpty())
-        return items;
-    for (const QString &item : lista.split(u',')) {
-        if (item.isEmpty())
-            break;
-        items << item;
-    }
-    return items;
+    const auto fin = resto.indexOf(separador);
+    const QStringView trozo = fin < 0 ? resto : resto.left(fin);
+    resto = fin < 0 ? QStringView() : resto.mid(fin + 1);
+    return trozo;
+}
+
+// Takes the next item of a code list; false at its end or at the first empty item.
+bool siguienteItem(QStringView &resto, QStringView &item)
+{
+    item = cortar(resto, u',');
+    return !item.isEmpty();
 }
 
 // An operator code: digits with an optional "-", nothing else (the number reader would also
 // take blanks, a "+" or what follows a NUL).
-bool esCodigo(const QString &item)
+bool esCodigo(QStringView item)
 {
-    const QStringView cifras = QStringView(item).mid(item.startsWith(u'-') ? 1 : 0);
+    const QStringView cifras = item.mid(item.startsWith(u'-') ? 1 : 0);
     if (cifras.isEmpty() || cifras.size() > 5)
         return false;
     for (const QChar c : cifras)
@@ -49,35 +52,46 @@
     CamposSolicitados campos;
     QString texto = memo;
     texto.remove(u'\r');
-    QStringList lineas = texto.split(u'\n');
-    // A final line break opens no further line.
-    if (!lineas.isEmpty() && lineas.constLast().isEmpty())
-        lineas.removeLast();
-    for (const QString &linea : std::as_const(lineas)) {
-        const QString nombre = linea.section(u':', 0, 0);
-        campos.nombres << nombre;
+    QStringView resto(texto);
+    // A final line break opens no further line: nothing is left after it.
+    while (!resto.isEmpty()) {
+        QStringView linea = cortar(resto, u'\n');
+        const QStringView nombre = cortar(linea, u':');
+        campos.nombres << nombre.toString();
         if (nombre == QLatin1String("RealizadoPor"))
-            campos.operariosRealizadoPor = linea.section(u':', 1, 1);
+            campos.operariosRealizadoPor = cortar(linea, u':').toString();
         else if (nombre == QLatin1String("AprobadoPor"))
-            campos.operariosAprobadoPor = linea.section(u':', 1, 1);
+            campos.operariosAprobadoPor = cortar(linea, u':').toString();
     }
     return campos;
 }
 
 bool OperarioEnLista(const QString &codigo, const QString &lista)
 {
-    return itemsHastaVacio(lista).contains(codigo);
+    QStringView resto(lista);
+    QStringView item;
+    while (siguienteItem(resto, item))
+        if (item == QStringView(codigo))
+            return true;
+    return false;
 }
 
 QString FiltroOperarios(const QString &lista)
 {
-    const QStringList items = itemsHastaVacio(lista);
-    if (items.isEmpty())
-        return QString();
-    QStringList condiciones;
-    for (const QString &item : items)
-        if (esCodigo(item))
-            condiciones << QStringLiteral("(Codigo=") + item + u')';
+    QString filtro;
+    bool hayItems = false;
+    QStringView resto(lista);
+    QStringView item;
+    while (siguienteItem(resto, item)) {
+        hayItems = true;
+        if (!esCodigo(item))
+            continue;
+        if (!filtro.isEmpty())
+            filtro += QStringLiteral(" OR ");
+        filtro += QStringLiteral("(Codigo=") + item.toString() + u')';
+    }
     // A list whose items are no codes admits nobody.
-    return condiciones.isEmpty() ? QStringLiteral("(1=0)") : condiciones.join(QStringLiteral(" OR "));
+    if (hayItems && filtro.isEmpty())
+        return QStringLiteral("(1=0)");
+    return filtro;
 }
